The tests for the "recently opened" submenu work with short lists. They do not check what the submenu shows when the list is full, or which file gives way when one more is opened. They also skip the case where an entry is picked while the active window holds unsaved text, and the case where the last listed file turns out to be gone. Please cover these three cases. A mistake there would hide a recent file, overwrite someone's typing or leave a dead entry in the menu, and these tests would still pass.

The checks next to the places I want to extend deal with short lists. The test of opening and saving ends with four listed files, the picking test ends with two, and the missing-file test ends with a single entry, `&1 ` followed by `kept`. Those are good checks of order and removal, but they stay away from both ends of the list: full, and empty again after use.

The upper end matters because `RecentFiles` promises at most eight files, with the ninth dropping off. The submenu numbers its entries with access keys, so a full list is where an error in the numbering or in the cut would show. A submenu that stopped at seven entries, or an `add` that dropped the newest file instead of the oldest, would get past a check on four files.

I fill the list with `full1.txt` to `full8.txt`, adding each in turn, and keep the expected list with the newest first. The frame's submenu must then run from `&1 ` with `full8.txt` to `&8 ` with `full1.txt`. I write the eight as a literal instead of taking `RecentFiles::MaxCount`, because a test that follows the constant would accept any new value without a word. If the limit changes on purpose, someone should have to look at this test and think about the access keys again.

For the ninth file I do not call `add` directly. I load `full9.txt` through `FileCommands::LoadIntoDocument`, so the eviction happens on the path a user takes. The expected list gets `full9.txt` in front and loses its last element, so it runs from `full9.txt` down to `full2.txt`. I read this second state from the new document's own file menu. That also shows that a window created after the list was filled displays the same shared list as the frame did.

Comparing eight labels by hand would be long and easy to get wrong, so a small helper, `numbered`, turns a list of paths into the expected entry texts. For two paths it gives `&1 ` plus the first and `&2 ` plus the second. It does not double ampersands, which is fine here because the file names I use have none, and the ampersand case has a test of its own. Comparing whole lists is also better than comparing only the count and the two ends, since a swap in the middle would fail as well.

The second gap is the active window. The existing picking test describes itself as opening into the empty active window, and that is only half of the Open rule. `LoadIntoDocument` is documented to use a new window when the active one holds text, and `OpenRecent` is documented to open a file as Open does. The costly mistake would be to load the picked file over text that was never saved, so I think this deserves a test of its own, not an extra step at the end of the existing one.

In that test I create a document, remember its caption, type `rozepsaný` and pick the only entry, `beside.rtf`. Afterwards there must be two documents. The active one must carry the path of `beside.rtf` as its caption, read `vedle` and be unmodified. The first one must keep its caption, its text and its modified state. I also expect no prompt, because nothing is being closed or replaced. Checking only the number of windows would not be enough: a new window could open while the old one still lost its text.

The third gap is the lower end. The missing-file test stops once `gone` is off the list and the rebuilt submenu shows `kept` alone. I continue from that state: I delete `kept` from the disk as well and trigger entry 0 of the same submenu. The number of prompts must go from one to two, the latest message must name `kept`, and the stored list must be empty. When the submenu is shown again, it must hold just the disabled placeholder, `[off] (žádné soubory)` in the form that `entries` gives.

Continuing in the same test is better than writing a separate one here, because the state I need is exactly where that test ends. It also covers a list that becomes empty through removal, which is a different route from a settings file that never had any entries. A leftover `&1 ` entry with a dead path would be caught by the comparison. The checks already in that test stay as they are, and the new ones come after them.

None of this needs a change in the program, since the expectations follow from the documented limit, the documented Open rule and the placeholder the submenu uses for an empty list. The comment at the top of the file says what the tests cover, so it should mention the full list, the filled window and the emptied list too. The new files have their own names in the shared temporary folder, so they should not disturb the other tests.

@@ -1,6 +1,7 @@
 /*
  * Tests the "recently opened" submenu of the frame's and each document's file menu: where it sits,
- * which actions add files to the list, what picking an entry does, and how names are shown. The
+ * which actions add files to the list, how many files it shows, what picking an entry does with an
+ * empty and with a filled window, what is left when the list empties, and how names are shown. The
  * list lives in the settings file, so recent() builds a fresh RecentFiles over Settings::file()
  * for each read and sees what the program itself wrote. recentMenu() fires aboutToShow before the
  * submenu is read, because the entries are built only at that point. Each test starts from a new
@@ -56,6 +57,14 @@
             out << (a->isEnabled() ? a->text() : QStringLiteral("[off] ") + a->text());
         return out;
     }
+    // The entries expected for a list of files without ampersands: numbered from 1, in its order.
+    static QStringList numbered(const QStringList &files)
+    {
+        QStringList out;
+        for (const QString &f : files)
+            out << QStringLiteral("&%1 ").arg(out.size() + 1) + f;
+        return out;
+    }
     // Item names of a menu in order; the submenu by its own name.
     static QStringList itemNames(QMenu *menu)
     {
@@ -133,6 +142,25 @@
         QVERIFY(!FileCommands::LoadIntoDocument(tmp.filePath(QStringLiteral("none.rtf"))));
         // Four entries remain: c, a, saved and b; the unread file was not added.
         QCOMPARE(recent().size(), 4);
+    }
+
+    // A full list shows eight files, the newest first; a ninth takes the place of the oldest.
+    void fullListShowsEightFiles()
+    {
+        DocFixture fx;
+        QStringList files;
+        for (int i = 1; i <= 8; ++i) {
+            files.prepend(file(QStringLiteral("full%1.txt").arg(i)));
+            RecentFiles(Settings::file()).add(files.first());
+        }
+        QMenu *frameFile = fx.frame->findChild<QMenu *>(QStringLiteral("mFile"));
+        QCOMPARE(entries(recentMenu(frameFile)), numbered(files));
+
+        files.prepend(file(QStringLiteral("full9.txt")));
+        files.removeLast();
+        QVERIFY(FileCommands::LoadIntoDocument(files.first()));
+        // The new document's own submenu shows the same shared list.
+        QCOMPARE(entries(recentMenu(fx.active()->menu(QStringLiteral("mFile")))), numbered(files));
     }
 
     // Picking an entry opens its file by the Open rules: into the empty active window.
@@ -160,6 +188,26 @@
         QCOMPARE(this->recent(), (QStringList{a, b}));
     }
 
+    // A window that holds text keeps it: the picked file opens in a new window.
+    void pickingAnEntryKeepsAFilledWindow()
+    {
+        DocFixture fx;
+        const QString a = file(QStringLiteral("beside.rtf"), "{\\rtf1 vedle}");
+        RecentFiles(Settings::file()).add(a);
+        frmDoc *filled = FileCommands::NewDocument();
+        const QString caption = filled->caption();
+        DocFixture::type(filled, QStringLiteral("rozepsaný"));
+        recentMenu(filled->menu(QStringLiteral("mFile")))->actions().at(0)->trigger();
+        QCOMPARE(FileCommands::documents().size(), 2);
+        QCOMPARE(fx.active()->caption(), a);
+        QCOMPARE(fx.active()->rtbText()->Text(), QStringLiteral("vedle"));
+        QVERIFY(!fx.active()->isModified());
+        QCOMPARE(filled->caption(), caption);
+        QCOMPARE(filled->rtbText()->Text(), QStringLiteral("rozepsaný"));
+        QVERIFY(filled->isModified());
+        QVERIFY(fx.services.prompts.calls.isEmpty());
+    }
+
     // A file that is gone is taken off the list, with a message naming it; no window opens.
     void missingFileIsRemovedWithAMessage()
     {
@@ -183,6 +231,15 @@
         // The submenu is shown again so it is rebuilt from the shortened list.
         recentMenu(fx.frame->findChild<QMenu *>(QStringLiteral("mFile")));
         QCOMPARE(entries(recent), QStringList{QStringLiteral("&1 ") + kept});
+
+        // When the last listed file is gone too, the placeholder is back.
+        QFile::remove(kept);
+        recent->actions().at(0)->trigger();
+        QCOMPARE(fx.services.prompts.calls.size(), 2);
+        QVERIFY(fx.services.prompts.lastText().contains(kept));
+        QVERIFY(this->recent().isEmpty());
+        recentMenu(fx.frame->findChild<QMenu *>(QStringLiteral("mFile")));
+        QCOMPARE(entries(recent), QStringList{"[off] (žádné soubory)"});
     }
 
     // An ampersand in a name is shown, not taken as the access key.
